When a boot-time load fails with a very long cause, the boot guard stores a record too large to be read back, so the next start cannot tell the failure from a load that never finished. Long causes should be visibly shortened so the failure stays readable.

`record_failure` joins `kFailedPrefix`, the cause and a newline, and passes the result to `write` whatever its length. The reading side does have a limit: `kMaxGuardBytes`, 4096, is the bound handed to `read_small_file` when `present()` reads the guard, and `read_small_file` refuses a larger file. An unreadable guard still counts as present, but its cause is lost, and under the `BootGuard` contract an empty `failure` means that the machine hung or was reset. The user is then pointed at the wrong problem.

The writer should respect the limit that the reader already has. Raising `kMaxGuardBytes` would only move the point where this happens, and refusing a long cause would leave the armed text in place, which is misleading in the same way. Shortening the cause keeps its beginning, which is probably the most useful part, and a closing "..." tells the user that text is missing. Deriving the room from `kMaxGuardBytes` and `kFailedPrefix` keeps the two sides in step if either one changes.

The prefix is 60 bytes and the newline is 1, so 4035 bytes remain for the cause. Today a cause of 5000 ASCII characters gives a record of 5061 bytes, which is over the limit. With the change, its first 4032 characters and the three dots are stored, and the record is exactly 4096 bytes, which `read_small_file` accepts because its limit is inclusive. A cause such as "timeout" is stored as it is now, and so is one of exactly 4035 bytes.

The cause may contain UTF-8 text, so the cut must not split a character. If the first dropped byte is a continuation byte, I move the cut back to the start of that character, which can leave the record a few bytes under the limit. Tests should cover causes of 4035 and 4036 bytes, checking what `present()` returns for each, and a long cause with a multi-byte character across the cut. The prefix and the closing newline stay, so the record keeps the shape that `present()` recognises.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Upper bound handed to read_small_file when present() reads the guard.
+// Upper bound handed to read_small_file when present() reads the guard; record_failure keeps
+// its record within it.
 constexpr std::size_t kMaxGuardBytes = 4096;
 constexpr std::string_view kArmedText =
     "A boot-time load of the saved clock settings started and has not finished.\n";
@@ -23,6 +24,24 @@
 // writes exactly that shape.
 constexpr std::string_view kFailedPrefix =
     "The last boot-time load of the saved clock settings failed: ";
+// Ends a cause that was too long to be kept whole.
+constexpr std::string_view kCutMark = "...";
+
+// The cause, cut when the record with its prefix and newline would be too large to read back.
+std::string fitting_cause(std::string_view cause) {
+    constexpr std::size_t kRoom = kMaxGuardBytes - kFailedPrefix.size() - 1;
+    if (cause.size() <= kRoom) {
+        return std::string(cause);
+    }
+    std::size_t end = kRoom - kCutMark.size();
+    // Never cut inside a UTF-8 character: go back while the first dropped byte continues one.
+    while (end > 0 && (static_cast<unsigned char>(cause[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string cut(cause.substr(0, end));
+    cut.append(kCutMark);
+    return cut;
+}
 
 std::string system_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -92,7 +111,7 @@
 
 bool FileBootGuard::record_failure(std::string_view cause) {
     // Truncates rather than requiring a new file, so it replaces the armed text that set() wrote.
-    return write(std::string(kFailedPrefix) + std::string(cause) + "\n", false);
+    return write(std::string(kFailedPrefix) + fitting_cause(cause) + "\n", false);
 }
 
 bool FileBootGuard::write(const std::string& content, bool exclusive) {
